The window tests that delete zones, copy and delete events, and import a second file finish by checking the open document and its lists, not a saved file. If a change appears in the window but is lost or damaged on the way to disk, those tests still pass. The test for failing saves likewise ends on a cleared modified flag. Please have these tests also confirm that the saved file, read back on its own, holds the result the user sees. Checking the file must not disturb the id numbering of the document being tested, and the existing checks stay.

The zone, event and import tests drive the real dialog and then look at the data object the dialog has just changed. The zone test ends with `Data().m_vZones.size()` and a search of the zone list, and the event test ends by counting a trigger id in `Data().m_lstEvents`. The import test ends with the caption, the path and the modified flag. All of these describe memory, yet what the user keeps is the `.zre` file.

The failing-save test has the same weakness at its last step. Once the save is allowed to succeed, it expects `IsModified()` to be false, and then Exit asks nothing. That shows the document believes it is saved, but not that the title typed earlier is in the file. For a test about saves that go wrong, the file's content is the natural last thing to check.

What I need is a second `COstrelDocument` over the same case folder that loads the file the first one wrote. Comparing bytes would not help here, because these tests change the script on purpose and there is no expected file to compare with. Reading the file back lets me ask about the one zone, event or trigger that each test handles.

I put this in the fixture as two helpers. `Reread` loads the document's current path into a separate document, and `SaveAndReread` first runs Save from the File menu and expects the modified flag to clear. They are separate because the failing-save test saves with a shortcut and needs only the reading half. The document can be neither copied nor moved, so the helpers return it in a `unique_ptr`.

The id counters need care. `CIdCounters` describes them as event, trigger and zone sources, and they are process-wide, so loading a second document can move them while the first is still being tested. The zone test reads the file back and then goes on to delete the zone, so a helper that left the counters moved would be a trap for whoever adds a creation step after it. `Reread` therefore takes `CIdCounters::Current()` before the load and restores it afterwards.

`Load` can return true for a file from which it dropped damaged parts, and it then describes the loss in its optional `warning` argument. If I ignored that argument, a save that wrote a null condition could slip through as a success. `Reread` passes a string and expects it to stay empty, and it adds the error text to the failure output when the load is refused.

In the zone test I place the first save after the deletion answered with No, when the zone count is `zones + 1`. The following line selects "Dock" again before the second deletion. If saving should refresh the lists and lose the selection, the test still works, and I need no assumption about that.

I do not compare the saved box corner by corner. `CTacticalMapZone` has `SnapBoundingBox`, which widens a rectangle to whole 32-pixel tiles, and whether a load or a save uses it still has to be checked. Instead I use `ContainsPoint`, whose upper bounds are exclusive. The box as first created runs from 100 to 200 across and from 100 to 260 down, so the point (250, 250) is outside it, since 250 is not below 200. The corrected box ends at 300 both ways, so the same point is inside. Snapping would move 200 to 223 and 300 to 319, and both answers would stay the same.

Suppose a fault makes the save write the old box with its right edge at 200. Under the present lines the size check sees `zones + 1`, the deletion goes ahead and the test passes. Under the new lines the zone found by its id answers false for (250, 250) and the test fails. The point (50, 50) must lie outside the box, which guards the left and top edges, because they are 100, or 96 if snapped.

After the confirmed deletion I save and read back once more. The file must then hold `zones` zones, and none of them may be named "Dock". Since the earlier save put that zone into the same file, this second reading shows that the deletion itself is written. It depends on the deletion being saved by an ordinary Save, which is what a user expects.

The event test needs one save at its end, because by then the copy, the deleted original and the deleted trigger all exist together. The file must agree with the open document on the number of events and triggers. It must lack "Water main break" and hold "Water main break - 4000" with the same id, text and remaining trigger ids as `copy`. The removed trigger's id must be missing from the map and from every saved event's trigger list.

For the import I follow the link from event to trigger. `MergeEventsData` shifts ids and renames objects to the form "<name> - [[<new id>]]", so an event saved with an unshifted trigger id would point at the wrong trigger or at none. If the imported trigger had ended up with id 5000, the present lines would never look at it. The new lines take the one id from the saved event, find it in the saved map, and expect the name "Late - [[5000]]" and one condition. The number is read from the file, so the test does not depend on how large the shift is.

That import save goes to the path the test has just checked, `Millbrook.zre` in the case folder, so it needs no file choice to be scripted. The demo data is safe, because each case works on its own copy of those files. The same holds for the zone and event tests, which also save over the file they opened.

In the failing-save test I read the file after the modified flag has cleared and before Exit closes the window, and I expect the title "Unsaved Title". No program code has to change, and I expect every new check to pass as things stand. They should fail only if an edit that is right in the window is lost, altered or left pointing at something else in the file.

@@ -122,6 +122,29 @@
     }
     std::string Caption() const { return m_pDialog->windowTitle().toStdString(); }
     CZREventsData& Data() const { return *m_pDocument->GetEventsData(); }
+    // Reads the document's file back into a separate document, so a check covers what reached the disk and not what
+    // is held in memory. Never null: a file that does not load, or loads with parts dropped, fails the test.
+    std::unique_ptr<COstrelDocument> Reread() const
+    {
+        // The id counters are process-wide and a load moves them, so they are put back for the document under test.
+        const CIdCounters counters = CIdCounters::Current();
+        auto reread = std::make_unique<COstrelDocument>(m_folder);
+        COstrelError error;
+        std::string warning;
+        EXPECT_TRUE(reread->Load(m_pDocument->GetPath(), false, &error, &warning)) << error.text;
+        // A load that skipped damaged parts still succeeds and tells what it dropped only here.
+        EXPECT_EQ(warning, "");
+        counters.Restore();
+        return reread;
+    }
+    // Runs File, Save and reads the file back. The document must already have a path, since an untitled one would ask
+    // for a name.
+    std::unique_ptr<COstrelDocument> SaveAndReread()
+    {
+        Menu("&File", "&Save");
+        EXPECT_FALSE(m_pDocument->IsModified());
+        return Reread();
+    }
 
     std::string m_folder;
     std::unique_ptr<COstrelDocument> m_pDocument;
@@ -470,11 +493,28 @@
     // No at the question leaves the zone count one above the starting count.
     Click(IDC_ZONE_DELETE);
     EXPECT_EQ(Data().m_vZones.size(), zones + 1);
+    {
+        // The saved file holds the zone with its corrected box. The point (250, 250) lies outside the box as first
+        // created, 100 to 200 across and 100 to 260 down, and inside the one that ends at 300, 300.
+        const auto saved = SaveAndReread();
+        const CZREventsData& data = *saved->GetEventsData();
+        EXPECT_EQ(data.m_vZones.size(), zones + 1);
+        const CTacticalMapZone* kept = ZoneById(data, dock->m_nUniqueID);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->m_strZoneName, "Dock");
+        EXPECT_TRUE(kept->ContainsPoint(250, 250));
+        EXPECT_FALSE(kept->ContainsPoint(50, 50));
+    }
     ASSERT_TRUE(Select(IDC_ZONES, "Dock"));
     prompts.ExpectMessage("Delete this map zone?", IDYES, "Confirm Delete");
     Click(IDC_ZONE_DELETE);
     EXPECT_EQ(Data().m_vZones.size(), zones);
     EXPECT_EQ(FindStringExact(List(IDC_ZONES), "Dock"), -1);
+    // The earlier save put the zone into the file; the next one takes it out again and keeps the others.
+    const auto saved = SaveAndReread();
+    EXPECT_EQ(saved->GetEventsData()->m_vZones.size(), zones);
+    for (const CTacticalMapZone* zone : saved->GetEventsData()->m_vZones)
+        EXPECT_NE(zone->m_strZoneName, "Dock");
 }
 
 TEST_F(Ostrel, CopiesAndDeletesEventsAndDeletesTriggers)
@@ -515,6 +555,22 @@
     // After deleting the trigger, no event's trigger list still holds that id.
     for (const CZREvent* e : Data().m_lstEvents)
         EXPECT_EQ(std::count(e->m_vTrigger.begin(), e->m_vTrigger.end(), id), 0);
+
+    // The saved file agrees: the copy is in it with the triggers it has left, and neither the original event nor the
+    // deleted trigger is.
+    const auto saved = SaveAndReread();
+    const CZREventsData& data = *saved->GetEventsData();
+    EXPECT_EQ(data.m_lstEvents.size(), Data().m_lstEvents.size());
+    EXPECT_EQ(data.m_mapArguments.size(), Data().m_mapArguments.size());
+    EXPECT_EQ(EventByName(data, "Water main break"), nullptr);
+    const CZREvent* kept = EventByName(data, "Water main break - 4000");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_nUniqueID, copy->m_nUniqueID);
+    EXPECT_EQ(kept->m_strEventText, copy->m_strEventText);
+    EXPECT_EQ(kept->m_vTrigger, copy->m_vTrigger);
+    EXPECT_EQ(data.m_mapArguments.count(id), 0u);
+    for (const CZREvent* e : data.m_lstEvents)
+        EXPECT_EQ(std::count(e->m_vTrigger.begin(), e->m_vTrigger.end(), id), 0) << e->m_strEventName;
 }
 
 // Every demo event opened in the wizard and finished unchanged (Next, Finish; Finish alone for the end event)
@@ -611,6 +667,22 @@
     EXPECT_EQ(Caption(), "ZR Events Editor - Millbrook.zre");
     EXPECT_EQ(m_pDocument->GetPath(), m_folder + "/Millbrook.zre");
     EXPECT_TRUE(m_pDocument->IsModified());
+
+    // Saving writes the merged script. In the file read back the event still waits for the imported trigger, which
+    // is found under its new id and has its new name and its one condition.
+    const auto saved = SaveAndReread();
+    const CZREventsData& data = *saved->GetEventsData();
+    EXPECT_EQ(data.m_lstEvents.size(), events + 1);
+    EXPECT_EQ(data.m_mapArguments.size(), Data().m_mapArguments.size());
+    const CZREvent* kept = EventByName(data, extra->m_strEventName);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->m_nUniqueID, extra->m_nUniqueID);
+    ASSERT_EQ(kept->m_vTrigger.size(), 1u);
+    const uint32_t id = kept->m_vTrigger.front();
+    ASSERT_EQ(data.m_mapArguments.count(id), 1u);
+    const CZRArgument* late = data.m_mapArguments.at(id);
+    EXPECT_EQ(late->m_strArgumentName, "Late - [[" + std::to_string(id) + "]]");
+    EXPECT_EQ(late->m_vConditions.size(), 1u);
 }
 
 TEST_F(Ostrel, BadFilesShowOneBoxAndChangeNothing)
@@ -743,6 +815,9 @@
     // With the disk whole again the save goes through and Exit asks nothing.
     PressKeys(m_pDialog.get(), QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_FALSE(m_pDocument->IsModified());
+    // The title that the failed saves kept out of the file is in it now.
+    const auto saved = Reread();
+    EXPECT_EQ(saved->GetEventsData()->m_strOriginalScenarioTitle, "Unsaved Title");
     PressKeys(m_pDialog.get(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     EXPECT_FALSE(m_pDialog->isVisible());
 }
